The rentals procedure can only clear all deferred rentals of a visit or add one article. When a guest hands back a single article, the desk has to clear the lot and add the others again, which also puts them down at today's menu price. Please let AEDITSTATUS "4" take back just the article in AMENU_CODE and leave the visit's other rentals alone. The existing guards apply to it too, and prepaid lines and the card discount line stay. If there is no deferred line to take back, the call should be refused, with a separate message when the article is prepaid. "2" and "3" keep working as they do.

AEDITSTATUS knows two values today. "3" deletes the deferred rental lines of the visit and does not look at AMENU_CODE, while "2" inserts one line for the article in AMENU_CODE. Any other value is refused by the first check. This suits a dialog that replaces the whole selection, but it gives no direct way to withdraw one article. The caller has to send "3" and then a "2" for each article that should remain.

That detour does more than it should. The "2" step takes its price from the menu table, so an article that stays on the visit is written again at whatever the table says now. If the table no longer has that article, "2" refuses it. Returning one item should not touch the other lines at all.

I add the operation as a third status value, "4", because AEDITSTATUS already selects the step and AMENU_CODE is already a parameter. The parameter list therefore stays as it is. The alternative is to let "3" honour AMENU_CODE when it is filled, but the code says explicitly that the menu plays no part there. A caller may well pass a code along with "3" today, and such a call would suddenly clear one article instead of all of them.

The condition for what may be deleted has to be the same in both steps: menu kind '23', PREPAY_GUBUN 'D' and not the card discount menu. I move that DELETE text into one constant, kDeleteDeferred. "3" runs it as it is, and "4" appends a condition on MENU_CODE. A shared function in which an empty menu means every article would also work, but then a forgotten AMENU_CODE could wipe the visit. With the appended condition, "4" can only ever narrow what "3" deletes.

Take a visit with two deferred lines, menus 2001230001 and 2001230002, on an open day and not yet paid. A call with "4" and 2001230001 currently throws "처리구분이 올바르지 않습니다: 4" and both lines remain. With the new step the same call deletes the 2001230001 line, and 2001230002 keeps its row and its amount. A call with "3" still deletes both lines, whatever AMENU_CODE holds.

Now take a visit whose only line for 2001230001 is prepaid, with PREPAY_GUBUN 'P'. The DELETE matches no row, because it asks for 'D'. Returning silently, as "2" does for a prepaid article, would be wrong here, since the desk asked for this one line to go and it is still there. So zero deleted rows leads to a refusal: "선불 처리된 대여는 취소할 수 없습니다" if a prepaid line of the menu exists, and "취소할 대여내역이 없습니다" otherwise. The second text also covers a repeated call and the card discount code 2001210001, unless that code has a prepaid line.

I delete first and choose the message afterwards. If an article has both a deferred and a prepaid line, the deferred one can still be taken back, whereas asking about prepayment first would block that. The row count comes from numRowsAffected(), which the Rows result of exec() already offers, so no separate count is needed beforehand. When a refusal is thrown on this path, the DELETE has matched nothing, so it is still true that a refused call has changed no row.

The prepaid question is the same one that "2" asks before it inserts, so I put that query into a small helper, isPrepaid, and both steps use it. The SQL and the comparison with 0 stay the same for "2", which still returns quietly when the count is 1 or more. Two details of "4" need care. An empty AMENU_CODE is refused with the existing text "대여메뉴가 올바르지 않습니다", because that is the real fault and "no rental to cancel" would mislead. The price table is not consulted, so an article that has since left it can still be returned. If "2" has put down the same menu twice, "4" removes both deferred lines, since it works on the article and not on a line number.

The new step sits after the shared guards, so a closed day, a missing visit or a paid visit refuses it just as it refuses the others. Procedures here run inside whatever transaction the caller has open, so "4" needs none of its own. The comments that speak of two steps become wrong and have to describe the third. Whether the dialog offers a single return is a separate matter that still has to be checked on its side.

A test should pin down that "4" removes only the named article and leaves a second deferred line untouched, including its amount. It should also cover the refusals for an empty code, for an article without a line and for a prepaid one, checking that the rows are unchanged each time. An article with both a 'D' and a 'P' line should lose only the 'D' line. Finally, "3" called with an AMENU_CODE should still clear the deferred rentals of both articles, and a status such as "9" should still be refused.

@@ -2,6 +2,9 @@
 // transaction: "3" removes the deferred rental lines, then "2" adds one line
 // per ticked article. A prepaid rental ('P') is settled money: "3" keeps it
 // and "2" never charges its menu a second time.
+//
+// "4" stands alone: it takes back the deferred lines of the one article in
+// AMENU_CODE and leaves the visit's other rentals as they are.
 
 #include "FrontDesk.h"
 #include "Procedures.h"
@@ -17,11 +20,11 @@
 
 using In = QHash<QString, QString>;
 
-// Adds or removes the rental lines of one visit, depending on AEDITSTATUS. Both steps first pass
+// Adds or removes the rental lines of one visit, depending on AEDITSTATUS. Every step first passes
 // the same guards: a known status, a day that is not closed, and a stored visit that is not paid.
-// The "3" step then deletes and returns, while the "2" step looks up the price and hands one line
-// to desk::insertLine together with the visit's own columns. Each refusal is thrown before the
-// call has written anything.
+// The "3" step then deletes and returns, and so does the "4" step for the one article it is given.
+// The "2" step looks up the price and hands one line to desk::insertLine together with the visit's
+// own columns. Each refusal is thrown before the call has changed any row.
 const QString kCardDiscountMenu = QStringLiteral("2001210001");
 
 QString value(const In& in, const char* name)
@@ -35,10 +38,28 @@
     throw std::runtime_error(text);
 }
 
+// What a step may delete: the visit's deferred lines of the rental kind. The card discount line is
+// spared even when it is a deferred line of the same kind.
+const QString kDeleteDeferred =
+    QStringLiteral("DELETE FROM HA020MS WHERE SALE_DATE = :D AND LOCKER_NO = :L AND LOCKER_SEQ = :S"
+                   " AND MENU_GUBUN = '23' AND PREPAY_GUBUN = 'D' AND MENU_CODE <> :CARD_DC");
+
+// The visit holds a prepaid line of this menu.
+bool isPrepaid(QSqlDatabase& db, const QString& date, const QString& locker, const QString& seq, const QString& menu)
+{
+    return scalarText(db,
+                      QStringLiteral("SELECT COUNT(*) FROM HA020MS WHERE SALE_DATE = :D AND LOCKER_NO = :L"
+                                     " AND LOCKER_SEQ = :S AND MENU_CODE = :M AND PREPAY_GUBUN = 'P'"),
+                      {{QStringLiteral("D"), date}, {QStringLiteral("L"), locker}, {QStringLiteral("S"), seq},
+                       {QStringLiteral("M"), menu}})
+               .toLongLong()
+        > 0;
+}
+
 void rentals(QSqlDatabase& db, const In& in, QHash<QString, QString>&)
 {
     const QString status = value(in, "AEDITSTATUS");
-    if (status != QStringLiteral("2") && status != QStringLiteral("3"))
+    if (status != QStringLiteral("2") && status != QStringLiteral("3") && status != QStringLiteral("4"))
         throw std::runtime_error(("처리구분이 올바르지 않습니다: " + status).toStdString());
 
     const QString date = value(in, "ASALE_DATE");
@@ -68,10 +89,8 @@
 
     if (status == QStringLiteral("3")) {
         // One call clears the deferred rentals of the whole visit, and AMENU_CODE plays no part.
-        // The card discount line is spared even when it is a deferred line of the same kind.
         exec(db,
-             QStringLiteral("DELETE FROM HA020MS WHERE SALE_DATE = :D AND LOCKER_NO = :L AND LOCKER_SEQ = :S"
-                            " AND MENU_GUBUN = '23' AND PREPAY_GUBUN = 'D' AND MENU_CODE <> :CARD_DC"),
+             kDeleteDeferred,
              {{QStringLiteral("D"), date},
               {QStringLiteral("L"), locker},
               {QStringLiteral("S"), seq},
@@ -80,6 +99,25 @@
     }
 
     const QString menu = value(in, "AMENU_CODE");
+    if (status == QStringLiteral("4")) {
+        // The price table is not asked, so an article that has left it can still be taken back.
+        if (menu.isEmpty())
+            refuse("대여메뉴가 올바르지 않습니다");
+        const int removed = exec(db,
+                                 kDeleteDeferred + QStringLiteral(" AND MENU_CODE = :M"),
+                                 {{QStringLiteral("D"), date},
+                                  {QStringLiteral("L"), locker},
+                                  {QStringLiteral("S"), seq},
+                                  {QStringLiteral("CARD_DC"), kCardDiscountMenu},
+                                  {QStringLiteral("M"), menu}})
+                                .numRowsAffected();
+        // Unlike "2", this refuses a prepaid article: the caller asked for a line that stays.
+        if (removed == 0)
+            refuse(isPrepaid(db, date, locker, seq, menu) ? "선불 처리된 대여는 취소할 수 없습니다"
+                                                          : "취소할 대여내역이 없습니다");
+        return;
+    }
+
     // The price comes from the menu table of outlet 2001, since the caller passes none. A price of
     // "0" is not empty and is accepted; an unknown code or one of another menu kind is refused.
     const QString price = scalarText(db,
@@ -91,13 +129,7 @@
     // This returns quietly instead of refusing, so a ticked article that is already prepaid does
     // not fail the save. With one 'P' line of this menu the count is 1 and nothing is added; with
     // 0 the line is inserted.
-    if (scalarText(db,
-                   QStringLiteral("SELECT COUNT(*) FROM HA020MS WHERE SALE_DATE = :D AND LOCKER_NO = :L"
-                                  " AND LOCKER_SEQ = :S AND MENU_CODE = :M AND PREPAY_GUBUN = 'P'"),
-                   {{QStringLiteral("D"), date}, {QStringLiteral("L"), locker}, {QStringLiteral("S"), seq},
-                    {QStringLiteral("M"), menu}})
-            .toLongLong()
-        > 0)
+    if (isPrepaid(db, date, locker, seq, menu))
         return;
 
     // Rentals carry no levies: the amount splits as every sales line does.
